The tests for renaming members and for copying tagged members mostly compare names. An archive whose members have the right paths but empty or swapped content would pass the copy tests, and the ZIP rename test reads only the renamed member. These operations rewrite users' archives, so the tests should also confirm what each member of the resulting ZIP or ARJ holds. They should also show that a copy leaves the source archive alone, whether it succeeds or fails, that repeated copies into a newly made archive accumulate, and that leaving after an unsupported extension changes nothing.

The copy tests judge the result by the list of paths that arj_names returns. For COPY.ARJ that list is "a.txt" and "sub/c.txt", and for t.arj it is "b.txt" and "sub/c.txt". This shows that the right members arrived under the right paths, but it says nothing about their bytes. A copy has to extract from one archive and pack into another, and content can be lost or mixed up between those two steps while the names stay correct.

A concrete case makes the gap clear. Suppose COPY.ARJ came out with a.txt holding "in a directory\n" and sub/c.txt holding "first file\n". Under the present lines arj_names still gives {"a.txt", "sub/c.txt"}, the source bytes are still equal, the work directory is still empty, and the test passes. Once paths are compared together with content, a.txt is expected to hold "first file\n", so the same archive fails and the message shows both maps.

The rename test is better, because it reads sub/RENAMED.TXT with unzip -p and expects "in a directory\n". It checks a.txt and b.txt only by name, though. The same script also tries to rename the first member to B.TXT, which must be refused, so a.txt and b.txt are exactly the members a faulty refusal could damage. If b.txt ended up with the text "first file\n" while both names remained, the present checks would accept it.

I want one way to ask what an archive holds, usable for ZIP and for ARJ. The simplest form is a map from path to content, obtained by letting the real tool unpack the archive into a directory and reading back every regular file. A map compares as a whole, so a missing member, an extra one or a wrong byte all show up in one EXPECT_EQ. Paths are taken relative to the unpacking directory, which gives "sub/c.txt" in the same form the name lists already use.

The alternative suggested by the rename test is to print single members to standard output. That works well for unzip -p, but arj normally mixes its own messages with a member it prints, so the test would have to strip them, and it would need one call per member. Unpacking avoids parsing any tool output. It also exercises what a user does with the archive afterwards.

The unpacking directory has to be empty each time. Several checks in one test unpack the same archive repeatedly, and a file left from an earlier round could hide a member that has since been lost. The helper therefore removes and recreates its directory on every call. This also keeps unzip from asking about overwriting, and for arj the -y switch answers its questions. If nothing comes out at all, the helper fails with the tool's own output, because a bare empty map would not tell whether the archive is empty or the command went wrong.

I keep the name lists next to the new content checks. They read the archive's own directory through the tools' listings, which is not the same as what lands on disk: a directory entry in the ZIP would show up in the list, while the helper looks only at regular files. The single unzip -p check in the rename test is the one I replace, since the map contains the same path with the same expected text along with the other two members.

Copying into an archive that exists deserves two further checks. Today the test never compares p.zip before and after, although the copy into a new archive does make that comparison. It also does not look at the work directory once the copy is over. Both follow from behaviour the neighbouring tests already expect of a successful copy, so I add the same two observations there.

There is also a sequence that no single case covers: the archive that F10 makes is later used as an existing target. The tests treat a freshly made COPY.ARJ and a t.arj packed by arj as separate situations. A user would naturally create an archive with the first copy and go on adding to it. I add a test that copies the three members one at a time, each in its own run, and compares the whole content after every step.

The key sequence for that test rests on the list order the rename test relies on, where two presses of KEY_DOWN reach sub/c.txt. So zero, one and two presses select a.txt, b.txt and sub/c.txt. Only the first round presses KEY_F10, because from the second round on the target exists. I set path_option to 1 in each round, as the existing copy test does, so that the member in a directory keeps its path. Setting it after the tag and before KEY_CTRL_Y follows the order used there.

With values, the expected map grows from one entry to three. After the first round it holds only a.txt with "first file\n". After the second it also has b.txt with "second file\n", and after the third sub/c.txt with "in a directory\n". If the second copy replaced the archive instead of adding to it, the map read back would hold only b.txt, and the failure would be attributed to that round by the trace. Each round needs its own KeyScript, because its destructor clears the handler that feeds the keys; declaring it inside the loop takes care of that.

The table of failing copies watches t.arj but not the source. Extraction reads p.zip, so a failure there or an abandoned prompt should leave it untouched too. I take its bytes before the loop and compare them after every case. Comparing with EXPECT_TRUE rather than EXPECT_EQ matches the neighbouring check and keeps raw archive bytes out of the failure message.

The table also has a name without a drive followed by Esc, but not an extension that is refused followed by Esc. The successful copy test already types D:\X.RAR, sees "YOU MUST SUPPLY A FILE EXT" and is asked again. Leaving at that second prompt should then behave like the missing-drive case: the browser is back on P.ZIP, the target is unchanged and the work directory is empty. That the prompt treats Esc the same way after either refusal is an inference from these two cases, but probably a safe one. I do not add Esc at the box for a missing target, since nothing here establishes whether it returns to the prompt or to the browser.

The tests should pin down outcomes that matter to the owner of the archives: every expected path holds its own text, a refused rename does not disturb either member involved, copies accumulate, and the source stays identical byte for byte. Which temporary files or command lines produce that result is left open. The three short texts written during SetUp are all different, so a swap between any two members is always detected, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Renaming a member (Alt-R) and copying the tagged members into another
 // archive (Ctrl-Y), from the keys, on archives made by zip and arj.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "adapters/handmade.h"
 #include "browser/archive_ops.h"
@@ -20,6 +22,26 @@
         made("b.txt", "second file\n");
         made("sub/c.txt", "in a directory\n");
     }
+    // The content of each file of an archive, by its path.
+    using Contents = std::map<std::string, std::string>;
+
+    // What `extract`, the command of a tool that unpacks with directories,
+    // gets out of an archive in T:\HERE. The directory it unpacks into is
+    // made anew each time, so that nothing of an earlier call is counted.
+    Contents unpacked(const std::string& extract, const std::string& name) {
+        fs::path dir = fs::path(scratch) / "unpacked";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::string said = shell(dir.string(), extract + " '" + scratch + "/here/" + name + "'");
+        Contents files;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = read_host(e.path().string());
+        EXPECT_FALSE(files.empty()) << name << ": " << said;
+        return files;
+    }
+    Contents zip_contents(const std::string& name) { return unpacked("unzip -q", name); }
+    Contents arj_contents(const std::string& name) { return unpacked("arj x -y", name); }
+
     // The paths in an ARJ archive ("001) sub/c.txt" in arj's verbose list).
     std::vector<std::string> arj_names(const std::string& name) {
         std::istringstream s(shell(scratch + "/here", "arj v '" + name + "'"));
@@ -45,7 +67,11 @@
         .key(KEY_CTRL_HOME).key(KEY_ALT_R).text("B.TXT").key(KEY_ENTER).key(KEY_ENTER);
     open("p.zip", k);
     EXPECT_EQ(zip_names("p.zip"), (std::vector<std::string>{"a.txt", "b.txt", "sub/RENAMED.TXT"}));
-    EXPECT_EQ(shell(scratch + "/here", "unzip -p p.zip sub/RENAMED.TXT"), "in a directory\n");
+    // The renamed member has its content, and so have the two members of
+    // the refused rename.
+    EXPECT_EQ(zip_contents("p.zip"), (Contents{{"a.txt", "first file\n"},
+                                               {"b.txt", "second file\n"},
+                                               {"sub/RENAMED.TXT", "in a directory\n"}}));
     EXPECT_TRUE(empty_after);
 }
 
@@ -89,6 +115,8 @@
     EXPECT_NE(missing.find("File to copy to does not exist"), std::string::npos) << missing;
     // With the path option keeping directories, the member in one keeps it.
     EXPECT_EQ(arj_names("COPY.ARJ"), (std::vector<std::string>{"a.txt", "sub/c.txt"}));
+    EXPECT_EQ(arj_contents("COPY.ARJ"),
+              (Contents{{"a.txt", "first file\n"}, {"sub/c.txt", "in a directory\n"}}));
     EXPECT_TRUE(here_bytes("p.zip") == before);
     EXPECT_TRUE(empty_after);
 }
@@ -97,23 +125,58 @@
 TEST_F(MemberOpsTest, CopyIntoAnExistingArchive) {
     make("zip -q p.zip a.txt b.txt", "p.zip");
     make("arj a -y -i t.arj sub/c.txt >/dev/null", "t.arj");
+    std::string before = here_bytes("p.zip");
     std::string none;
+    bool empty_after = false;
     KeyScript k;
     k.key(KEY_CTRL_Y).then([&] { none = screen(); }).key(KEY_ENTER)
-        .key(KEY_DOWN).key(' ').key(KEY_CTRL_Y).text("C:\\HERE\\T.ARJ").key(KEY_ENTER);
+        .key(KEY_DOWN).key(' ').key(KEY_CTRL_Y).text("C:\\HERE\\T.ARJ").key(KEY_ENTER)
+        .then([&] { empty_after = work_dir_empty(); });
     open("p.zip", k);
     EXPECT_NE(none.find("NO FILES HAVE BEEN TAGGED"), std::string::npos) << none;
     EXPECT_EQ(arj_names("t.arj"), (std::vector<std::string>{"b.txt", "sub/c.txt"}));
+    EXPECT_EQ(arj_contents("t.arj"),
+              (Contents{{"b.txt", "second file\n"}, {"sub/c.txt", "in a directory\n"}}));
+    EXPECT_TRUE(here_bytes("p.zip") == before);
+    EXPECT_TRUE(empty_after);
+}
+
+// Members copied one at a time, each in a run of its own: F10 makes the
+// archive for the first, the later ones add to it and keep what it holds.
+TEST_F(MemberOpsTest, CopyOneByOneIntoTheArchiveMade) {
+    make("zip -q p.zip a.txt b.txt sub/c.txt", "p.zip");
+    const std::pair<const char*, const char*> in_list_order[] = {
+        {"a.txt", "first file\n"}, {"b.txt", "second file\n"}, {"sub/c.txt", "in a directory\n"}};
+    std::string before = here_bytes("p.zip");
+    Contents expected;
+    int downs = 0;
+    for (const auto& [path, content] : in_list_order) {
+        SCOPED_TRACE(path);
+        bool empty_after = false;
+        KeyScript k;
+        for (int i = 0; i < downs; ++i) k.key(KEY_DOWN);
+        k.key(' ').then([&] { path_option = 1; })
+            .key(KEY_CTRL_Y).text("C:\\HERE\\COPY.ARJ").key(KEY_ENTER);
+        if (downs == 0) k.key(KEY_F10);
+        k.then([&] { empty_after = work_dir_empty(); });
+        open("p.zip", k);
+        expected[path] = content;
+        EXPECT_EQ(arj_contents("COPY.ARJ"), expected);
+        EXPECT_TRUE(empty_after);
+        ++downs;
+    }
+    EXPECT_TRUE(here_bytes("p.zip") == before);
 }
 
 }  // namespace
 
 namespace {
 
-// A copy that fails or is left leaves the target as it was and the work
-// directory empty once the browser is back: extracting fails, the target's
-// archiver fails, Esc at the prompt, a name without a drive asked again
-// and then left. `look` keeps the screen of each box.
+// A copy that fails or is left leaves the target and the source as they
+// were and the work directory empty once the browser is back: extracting
+// fails, the target's archiver fails, Esc at the prompt, a name without a
+// drive or of no known kind asked again and then left. `look` keeps the
+// screen of each box.
 TEST_F(MemberOpsTest, CopyFailuresLeaveTheTarget) {
     std::string fails = put_file("bin/fails", "#!/bin/sh\nexit 3\n");
     chmod(fails.c_str(), 0755);
@@ -137,10 +200,14 @@
         {"no drive, then Esc", nullptr,
          [](KeyScript& k, Look look) { k.text("T.ARJ").key(KEY_ENTER).then(look).key(KEY_ENTER).key(KEY_ESC); },
          "You must specify a drive Letter"},
+        {"no known kind, then Esc", nullptr,
+         [](KeyScript& k, Look look) { k.text("D:\\X.RAR").key(KEY_ENTER).then(look).key(KEY_ENTER).key(KEY_ESC); },
+         "YOU MUST SUPPLY A FILE EXT"},
     };
     make("zip -q p.zip a.txt b.txt", "p.zip");
     make("arj a -y -i t.arj sub/c.txt >/dev/null", "t.arj");
     std::string before = here_bytes("t.arj");
+    std::string source = here_bytes("p.zip");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConfigBlock saved = config;
@@ -161,6 +228,7 @@
         }
         EXPECT_NE(back.find("[C:\\HERE\\P.ZIP]"), std::string::npos) << back;
         EXPECT_TRUE(here_bytes("t.arj") == before);
+        EXPECT_TRUE(here_bytes("p.zip") == source);
         EXPECT_TRUE(empty_after);
     }
 }
